When a test that compares a whole settings file fails, the failure text rarely shows what differs: GoogleTest prints the two long line lists and cuts each off after 32 entries, so a wrong line weight or line style row usually never appears. The tests that look for a single line print only iterators. The test of the unload question is also weak, because it looks for one Backup line and would miss any other damage to the saved file.

Settings checks should name each differing line, and the unload question test should check the complete default and save-as files.

The settings tests read a file back as a vector of lines and compare it with an expected vector through EXPECT_EQ. That is a correct check, since any changed, lost or reordered line makes the vectors unequal. The trouble starts when it fails. GoogleTest prints a container element by element and stops after 32 elements, while a complete settings body has 69 lines. Most of the LineWeight rows and all LineStyle rows come after that point.

Take a save that writes LineStyle7=2,2 where LineStyle7=9,4,3,4 is expected. Under the present EXPECT_EQ, both printed lists show the same first 32 lines followed by an ellipsis, so the message says that the files differ and gives no clue where. With the new comparison the message holds one line: "LineStyle7=2,2" instead of "LineStyle7=9,4,3,4", with both lines in quotes.

The searches for one line are worse in this respect. EXPECT_NE on the result of std::find and body.end() compares two iterators, and GoogleTest has nothing better to print for them than raw bytes. If DespeckleX were saved as 1 instead of 9, the developer would learn only that two iterators are equal. What they need is the line that the file does have for that key.

The unload question test has a second weakness, which concerns what it checks and not only what it prints. After each answer it looks for Backup=0 or Backup=1 in the default file, and for Backup=0 in the file that save as writes. Suppose that answer 3 saved Backup=0 but lost the LineStyle7 row. The present test passes, because Backup=0 is there. Comparing the whole body instead fails with missing "LineStyle7=9,4,3,4".

I therefore want one function that describes the difference between two bodies as text, with an empty text meaning that they are equal. It starts with actual == expected, and every later path returns some text, so the result is empty exactly when the vectors are equal. That matters because the function replaces EXPECT_EQ in existing tests, and those tests must not become more lenient.

Matching goes by key, the text before the first equals sign. A comparison by position would be simpler, but one lost line near the top would then shift the rest of the file and report nearly every later line as wrong. With matching by key, a lost line is one "missing" entry. Each expected line takes the first remaining actual line with its key out of a working copy, so whatever stays in that copy is unexpected. A key that is written twice is reported this way as well, even when both lines are identical.

Order needs a case of its own. If every expected line finds an identical partner and nothing is left over, the two bodies hold the same lines, and since they are not equal, only the order can differ. The function then gives the first line, counted from 1, at which they part. The loop that finds it needs no bounds check, because at that point both vectors have the same size and are known to differ somewhere.

A missing file also deserves its own text. The reader of settings files gives an empty vector for it, and listing 69 missing lines would bury the simple fact that nothing was written. An empty actual body therefore yields only "no lines at all". Values are quoted in every message because a trailing blank in a line style is significant in these tests and would otherwise be invisible.

On top of that text, sameSettings returns a testing::AssertionResult, so that EXPECT_TRUE prints the difference and still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead. The second helper, hasSetting, keeps the exact-line search of the old std::find checks and adds to the failure whatever the body holds for the same key.

In the SaveOnUnload test I keep the single-line check and do not widen it to the complete file. That test switches SaveOnUnload on, and whether this option leaves a trace in the written file would still have to be checked. The search for DespeckleX=9 stays exactly as strict as it is, and only its failure text improves.

In the unload question test, the expected saved content is the factory content with Backup=0 and FirstRunUnderV10=0. The second value follows from start-up clearing the one-shot flag in memory before the save, which the save-as test also expects. The default file and the save-as file are saved from the same record, so one expected vector serves both.

For the answers that do not save to the default file, I compare the bytes after the unload with the bytes right after the load. This includes the date line, which the body comparison leaves out. The old check also guaranteed Backup=1 in that file, so the test first asserts that the load wrote the factory content. The two checks together are stricter than the old search. The table field becomes a bool, because the question for each row is now simply whether the default file is saved.

A comparison that other tests rely on should be tested itself, since an error in it could let a bad file through. A small table covers equal bodies, a changed value, a trailing blank, a value that contains an equals sign, a missing line, an unknown key, a repeated line, another order, several differences at once and an empty body. None of this needs the plug-in, so it runs as a plain TEST outside the Shell fixture.

A second small test uses the full factory content with its last row changed, because a row beyond the printer's limit is the case that started this. It pins the exact failure texts of both helpers, including the text for a key that has no line at all. The remaining comparisons, in the first start, save-as round trip and malformed line tests, keep their expected values and only change how they report a failure.

@@ -85,6 +85,58 @@
         EXPECT_TRUE(found) << c.first;
     }
     return base;
+}
+
+// The key of a settings line: the text before its first '=', or the whole line when it has none.
+std::string settingsKey(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// What differs between two settings bodies, one line of text per difference; "" exactly when they
+// are equal. gtest prints only the first 32 entries of a vector, which leaves out most LineWeight
+// rows and every LineStyle row. Lines are quoted so that a trailing blank can be seen.
+std::string settingsDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    // A missing file has no lines; listing all 69 as missing would hide that.
+    if (actual.empty()) return "no lines at all\n";
+    std::string out;
+    // Each expected line takes the first remaining line with its key, so a lost line does not
+    // shift the ones after it, and a key written twice is left over.
+    std::vector<std::string> rest = actual;
+    for (const std::string& want : expected) {
+        auto found = std::find_if(rest.begin(), rest.end(),
+                                  [&](const std::string& l) { return settingsKey(l) == settingsKey(want); });
+        if (found == rest.end()) {
+            out += "missing \"" + want + "\"\n";
+            continue;
+        }
+        if (*found != want) out += "\"" + *found + "\" instead of \"" + want + "\"\n";
+        rest.erase(found);
+    }
+    for (const std::string& l : rest) out += "unexpected \"" + l + "\"\n";
+    if (out.empty()) {
+        // The same lines, yet not equal: the sizes agree and some position differs.
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        out = "same lines, but in another order from line " + std::to_string(at + 1) + " on\n";
+    }
+    return out;
+}
+
+// Whether two settings bodies are equal, line for line and in order; the failure text names the
+// differences.
+::testing::AssertionResult sameSettings(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::string difference = settingsDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Whether a settings body holds exactly this "key=value" line; the failure text shows what it has
+// for the key instead.
+::testing::AssertionResult hasSetting(const std::vector<std::string>& body, const std::string& line) {
+    if (std::find(body.begin(), body.end(), line) != body.end()) return ::testing::AssertionSuccess();
+    std::string text = "no line \"" + line + "\"";
+    for (const std::string& l : body)
+        if (settingsKey(l) == settingsKey(line)) text += ", found \"" + l + "\"";
+    return ::testing::AssertionFailure() << text;
 }
 
 // Exact text of the refusal an editing command gives in a read-only model; tests compare whole
@@ -246,7 +298,7 @@
     std::vector<std::string> written = lines(slurp(settingsFile()));
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written[0].rfind("Date created=", 0), 0u) << written[0];
-    EXPECT_EQ(settingsBody(settingsFile()), factoryLines());
+    EXPECT_TRUE(sameSettings(settingsBody(settingsFile()), factoryLines()));
     // The first start says nothing about the file; only the preference warning shows.
     EXPECT_EQ(boxIds(), std::vector<int>{10});
     // The file holds FirstRunUnderV10=1, but the record in memory has it cleared after the first
@@ -427,18 +479,24 @@
     struct Case {
         std::vector<std::string> keyins;  // answers queued before the unload
         bool staysLoaded;
-        std::string backupInDefaultFile;  // "Backup=..." afterwards
-        std::string otherFile;            // written by save as ("" none)
+        bool savesDefaultFile;  // else the default file keeps its bytes
+        std::string otherFile;  // written by save as ("" none)
     } cases[] = {
-        {{"answer 3"}, false, "Backup=0", ""},
-        {{"answer 11", "file " + path("other.ini")}, false, "Backup=1", "other.ini"},
-        {{"answer 7"}, false, "Backup=1", ""},
-        {{"answer cancel"}, true, "Backup=1", ""},
-        {{"answer 11", "file cancel", "answer 7"}, false, "Backup=1", ""},
+        {{"answer 3"}, false, true, ""},
+        {{"answer 11", "file " + path("other.ini")}, false, false, "other.ini"},
+        {{"answer 7"}, false, false, ""},
+        {{"answer cancel"}, true, false, ""},
+        {{"answer 11", "file cancel", "answer 7"}, false, false, ""},
     };
+    // What a save writes: the change made below, and the one-shot flag that the start-up cleared.
+    const std::vector<std::string> saved =
+        withValues(factoryLines(), {{"Backup", "0"}, {"FirstRunUnderV10", "0"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyins.front() + (c.keyins.size() > 1 ? " " + c.keyins[1] : ""));
         load();
+        // Every case is a first start, so the default file holds the factory lines until a save.
+        ASSERT_TRUE(sameSettings(settingsBody(settingsFile()), factoryLines()));
+        const std::string firstWritten = slurp(settingsFile());
         // Makes memory differ from the file the first start wrote (Backup=1), so the unload has
         // something to ask about.
         key("set s__globals.Backup 0");
@@ -454,11 +512,14 @@
         // The question names the settings file it would save to.
         EXPECT_EQ(boxes[0].text, "Your PelMender settings have changed.\nSettings file name: " + settingsFile());
         EXPECT_EQ(loaded(), c.staysLoaded);
-        std::vector<std::string> body = settingsBody(settingsFile());
-        EXPECT_NE(std::find(body.begin(), body.end(), c.backupInDefaultFile), body.end());
+        if (c.savesDefaultFile) {
+            EXPECT_TRUE(sameSettings(settingsBody(settingsFile()), saved));
+        } else {
+            // Byte for byte, the date line included.
+            EXPECT_EQ(slurp(settingsFile()), firstWritten) << "the default file is not written";
+        }
         if (!c.otherFile.empty()) {
-            std::vector<std::string> other = settingsBody(path(c.otherFile));
-            EXPECT_NE(std::find(other.begin(), other.end(), "Backup=0"), other.end());
+            EXPECT_TRUE(sameSettings(settingsBody(path(c.otherFile)), saved));
         }
         // Unloads the case that stayed loaded. Removing the file makes the next case a first start
         // again, with Backup=1 written.
@@ -532,7 +593,7 @@
     EXPECT_TRUE(recordsOf("box").empty());
     EXPECT_FALSE(loaded());
     std::vector<std::string> body = settingsBody(settingsFile());
-    EXPECT_NE(std::find(body.begin(), body.end(), "DespeckleX=9"), body.end());
+    EXPECT_TRUE(hasSetting(body, "DespeckleX=9"));
 }
 
 // Closing the design records nothing and leaves the plug-in loaded.
@@ -556,6 +617,54 @@
 }
 
 // ------------------------------------------------------------ settings file
+
+// The comparison the settings tests rest on, checked without the plug-in: it must find every kind
+// of difference, and find none between equal bodies.
+TEST(SettingsComparison, NamesEachDifference) {
+    const std::vector<std::string> expected = {"Backup=1", "ScratchDir=", "LineStyle1=1,6"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> actual;
+        std::string difference;
+    } cases[] = {
+        {"equal", expected, ""},
+        {"another value", {"Backup=0", "ScratchDir=", "LineStyle1=1,6"}, "\"Backup=0\" instead of \"Backup=1\"\n"},
+        {"trailing blank", {"Backup=1", "ScratchDir=", "LineStyle1=1,6 "},
+         "\"LineStyle1=1,6 \" instead of \"LineStyle1=1,6\"\n"},
+        {"equals sign in the value", {"Backup=1", "ScratchDir=a=b", "LineStyle1=1,6"},
+         "\"ScratchDir=a=b\" instead of \"ScratchDir=\"\n"},
+        {"missing line", {"Backup=1", "LineStyle1=1,6"}, "missing \"ScratchDir=\"\n"},
+        {"unknown key", {"Backup=1", "ScratchDir=", "LineStyle1=1,6", "Colour=3"}, "unexpected \"Colour=3\"\n"},
+        {"line written twice", {"Backup=1", "Backup=1", "ScratchDir=", "LineStyle1=1,6"},
+         "unexpected \"Backup=1\"\n"},
+        {"another order", {"Backup=1", "LineStyle1=1,6", "ScratchDir="},
+         "same lines, but in another order from line 2 on\n"},
+        {"several differences", {"Backup=0", "LineStyle1=1,6"},
+         "\"Backup=0\" instead of \"Backup=1\"\nmissing \"ScratchDir=\"\n"},
+        {"missing file", {}, "no lines at all\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settingsDifference(c.actual, expected), c.difference);
+        EXPECT_EQ(static_cast<bool>(sameSettings(c.actual, expected)), c.difference.empty());
+    }
+}
+
+// The last row of a complete file lies far beyond what gtest prints of a vector.
+TEST(SettingsComparison, FailureTextShowsTheLineFound) {
+    const std::vector<std::string> body = withValues(factoryLines(), {{"LineStyle7", "2,2"}});
+    const ::testing::AssertionResult whole = sameSettings(body, factoryLines());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "\"LineStyle7=2,2\" instead of \"LineStyle7=9,4,3,4\"\n");
+
+    EXPECT_TRUE(hasSetting(body, "LineStyle7=2,2"));
+    const ::testing::AssertionResult otherValue = hasSetting(body, "LineStyle7=9,4,3,4");
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "no line \"LineStyle7=9,4,3,4\", found \"LineStyle7=2,2\"");
+    const ::testing::AssertionResult noKey = hasSetting(body, "Colour=3");
+    EXPECT_FALSE(noKey);
+    EXPECT_STREQ(noKey.message(), "no line \"Colour=3\"");
+}
 
 TEST_F(Shell, WrittenSettingsReadBackWithNoChange) {
     // Sets every saved option to a value other than its factory one, saves it, and checks that it
@@ -588,7 +697,7 @@
     expected.push_back({"CanvasColor", "10,20,255"});
     for (int i = 0; i < 32; ++i) expected.push_back({"LineWeight" + std::to_string(i), std::to_string(100 - i)});
     expected.push_back({"LineStyle7", "2,2,2,2 "});
-    EXPECT_EQ(settingsBody(path("mine.ini")), withValues(factoryLines(), expected));
+    EXPECT_TRUE(sameSettings(settingsBody(path("mine.ini")), withValues(factoryLines(), expected)));
 
     // ok confirms the factory defaults, which reset Backup to 1 before the file is loaded back.
     key("answer ok");
@@ -599,7 +708,7 @@
     // Saving the loaded values again must give the same body as the first file.
     key("file " + path("again.ini"));
     key("pelmend settings saveas");
-    EXPECT_EQ(settingsBody(path("again.ini")), settingsBody(path("mine.ini")));
+    EXPECT_TRUE(sameSettings(settingsBody(path("again.ini")), settingsBody(path("mine.ini"))));
     EXPECT_EQ(slurp(path("mine.ini")), written) << "loading does not write";
 
     // Nothing differs from the file just read: the unload asks nothing.
@@ -677,7 +786,7 @@
         std::vector<std::string> expected = withValues(factoryLines(), c.changes);
         // The loaded record was written after the start-up cleared the one-shot flag.
         expected = withValues(expected, {{"FirstRunUnderV10", "1"}});
-        EXPECT_EQ(settingsBody(path("out.ini")), expected);
+        EXPECT_TRUE(sameSettings(settingsBody(path("out.ini")), expected));
     }
 }
 
